Rebuilding an animation throws away every frame it holds and allocates the whole set again, even when the new frames have the same kind and size as the old ones. Changing only the final exponent or adding a few frames therefore releases and reallocates all the pictures, and needs every allocation to succeed again.

A rebuild should keep using the renderers it already has where their kind and picture size fit, and allocate only what is missing. Callers must still receive frames that look new: blank, not done, with the new settings. Refusals and the state after a failed allocation stay as they are.

MakeFrames treats every request as a fresh start. Once the checks have passed, it cancels the computation, waits for the workers, calls frames.clear() and then makes count renderers in a loop with MakeRenderer. Nothing in that sequence looks at what the animation held before. The present frames matter only to the memory check, where their bytes count as room that will become free.

That is wasteful for the most ordinary rebuild. CExpAnimObject::Rebuild passes source.Settings(), a frame count and a resolution to MakeFrames, and a user who only moves the final exponent repeats the same count and resolution. A frame of 800 x 640 has 1,536,000 bytes of picture, so 40 of them are 61,440,000 bytes that are freed and immediately requested again in the same sizes. It also carries a risk: if one of those allocations fails, the animation ends up without frames, although the memory it needed was its own a moment earlier.

A renderer from the previous round can serve again if it is the right object for the new settings. Its kind has to agree, because a Mandelbrot renderer cannot become a Julia renderer. Its width and height have to agree, because its picture was allocated for them. I also require that pixels still points at ownPixels, since CFractal offers AttachPixels and DrawInto, which make a renderer draw into a buffer owned by someone else. I know of no caller that does this to an animation's frame, but the comparison costs nothing and keeps a borrowed buffer from being cleared.

A reused frame must then be indistinguishable from a new one. The previous computation has left its own exponent, bounds or seed in it, depending on the kind of animation, so ApplyView puts the whole view from the settings back, and ApplyColoring does the same for palette, smooth colouring and blur. Both take exactly the types that RendererSettings carries. I expect MakeRenderer to set up a new renderer through the same values, and a test that compares pictures is the right way to confirm this.

The pixels need clearing too. It is tempting to skip that, because Compute will overwrite them, but a computation can be cancelled partway. The frames it never reached would then show pictures of the previous animation next to those of the new one, where today they are black. Clearing 1,536,000 bytes per large frame is real work, yet the present code also obtains zeroed pictures, so this adds no new kind of cost. The flags go back to their starting values as well: done to false, as a renderer made with a size has it, and cancel to false.

The order in MakeFrames matters for safety. Resetting a frame while a worker renders into it would be a data race, just as destroying it would be a use of freed memory. CancelCompute and WaitIdle therefore stay in front of everything that touches the frames, and the comment there now speaks of a frame being reset or destroyed. The checks that can refuse the request still run before that point, so a refused rebuild leaves the present frames and their pictures alone.

The memory check needs no new arithmetic. It asks whether count frames fit into the available memory plus the bytes of the present frames. Each present frame is now either part of the new set, so its bytes are already paid for, or destroyed before the first new renderer is made. In both cases counting its bytes as room is right, and the verdict for any request is the same as before. Only the comment beside present changes, because it says that all the old frames are destroyed.

To keep that comment true, TakeReusable drops the unusable frames first, then the surplus beyond the wanted number, and only afterwards does MakeFrames call MakeRenderer. Making the new frames first and dropping the old ones later would hold both sets at once, which the check does not allow for. It would also make a large animation impossible to rebuild at a different size, even though it fits today.

Consider an exponent animation of 40 frames at resolution index 2 that is rebuilt with 50 frames at the same index and kind. The present lines destroy 40 renderers and make 50. The new lines keep 40, reset them, and make 10. If the rebuild asks for 20 frames instead, the first 20 are kept, the other 20 are freed, and no picture is allocated at all.

The opposite case is a rebuild of those 40 frames at resolution index 1, where the pictures are 640 x 512. No frame passes the size comparison, so all 40 are destroyed and the full number is made, exactly as now. The same happens when the main view has changed from one kind of fractal to the other, which the comment in CExpAnimObject::Rebuild already anticipates. I extend that comment, because the kind now decides about reuse too.

Failure halfway keeps its documented outcome. The reused frames are moved out of frames into the local vector before anything is allocated, so frames is empty from then on. If reserve, the reset or MakeRenderer throws std::bad_alloc, the local vector is destroyed with everything in it, frameCount is still 0, and the handler throws the same AnimationError. I considered giving the old frames back in that case, but some of them may already be reset and their old pictures gone, so an animation without frames is the more honest result. A rebuild that needs no additional frames now allocates no picture, so it can hardly fail this way.

I also considered doing this in each kind's Rebuild, for example skipping MakeFrames when the count and resolution are unchanged. That would repeat the decision per kind, miss the cases where only the count changes, and still need the reset. MakeFrames already has the complete settings, including the size taken from kAnimFrameSizes, so it is the one place where the comparison can be made once for every kind. The comparison looks at each frame and not at the animation's own fields, because the frames are what is being reused.

The observer is assigned again during the reset. SetObserver most likely keeps it current on the frames that exist, but a new frame receives observer_ from MakeRenderer, and giving the reused ones the same value makes both halves of the vector follow one rule. The one difference that a caller could notice is that a pointer to a frame may stay valid across a rebuild where it used to dangle, which is harmless.

A test should rebuild a computed animation at the same size with a larger count, and check that the earlier addresses are still at the front, that every frame is black and not done, and that frameCount is the new number. It should then compute the animation and compare its pictures with those of a freshly constructed animation of the same parameters, for a changed view and colouring of the source as well. Further cases are a smaller count, another resolution, and a source of the other kind, where KindOf must give the new kind for every frame. A refused request should leave the old pictures unchanged.

@@ -1,13 +1,15 @@
 /*
  * Makes an animation's frames as one renderer each and computes them as the jobs of one batch. The
  * three kinds differ in the settings their frames start from and in the fields they keep;
- * MakeFrames replaces the frames, and each kind's Compute hands a rule to ComputeFrames, which
- * applies it and queues them. That rule is built from Describe, so the fields a kind stores after
- * MakeFrames take part in deciding the pictures. The batch is given the frames' addresses, so it
- * must be cancelled and idle before frames are changed or destroyed.
+ * MakeFrames gives the animation the frames asked for, reusing the renderers it holds where their
+ * kind and size fit, and each kind's Compute hands a rule to ComputeFrames, which applies it and
+ * queues them. That rule is built from Describe, so the fields a kind stores after MakeFrames take
+ * part in deciding the pictures. The batch is given the frames' addresses, so it must be cancelled
+ * and idle before frames are changed, reused or destroyed.
  */
 #include "core/anim/anim_object.h"
 
+#include <cstring>
 #include <new>
 
 #include "core/anim/frame_memory.h"
@@ -24,6 +26,43 @@
         throw AnimationError("Unknown frame size " + std::to_string(resolution));
     }
     return resolution;
+}
+
+// Whether a frame made earlier can stand in for a new one made from settings: a renderer cannot
+// change its kind, and its picture was allocated for its size. One that draws into a buffer of
+// somebody else is left out, as that buffer is not the animation's to clear.
+bool Reusable(const CFractal& frame, const RendererSettings& settings) {
+    return KindOf(frame) == settings.kind && frame.width == settings.width &&
+           frame.height == settings.height && frame.pixels != nullptr &&
+           frame.pixels == frame.ownPixels.data();
+}
+
+// The first of the frames that are reusable for settings, at most count of them and in their
+// order. The others are destroyed on return, so that their memory is free before any new frame is
+// made.
+std::vector<std::unique_ptr<CFractal>> TakeReusable(std::vector<std::unique_ptr<CFractal>> frames,
+                                                    const RendererSettings& settings,
+                                                    std::size_t count) {
+    std::erase_if(frames, [&settings](const std::unique_ptr<CFractal>& frame) {
+        return !Reusable(*frame, settings);
+    });
+    if (frames.size() > count) {
+        frames.resize(count);
+    }
+    return frames;
+}
+
+// Brings a reusable frame to the state of a new one made from settings. The picture is cleared
+// although Compute draws it again: after a cancelled computation, the frames not reached would
+// otherwise show the animation before.
+void ResetFrame(CFractal& frame, const RendererSettings& settings,
+                const std::shared_ptr<RenderObserver>& observer) {
+    frame.ApplyView(settings.view);
+    frame.ApplyColoring(settings.coloring);
+    std::memset(frame.pixels, 0, frame.ownPixels.byteCount());
+    frame.observer = observer;
+    frame.cancel = false;
+    frame.done = false;
 }
 
 }  // namespace
@@ -75,30 +114,34 @@
         throw AnimationError("An animation needs at least one frame");
     }
     // Must be taken before resolution and frameCount change, as it measures the old frames at
-    // their old size. They are destroyed before the new ones are made, so their bytes count as
-    // room.
+    // their old size. Each of them is either reused or destroyed before the first new one is
+    // made, so their bytes count as room.
     const std::uint64_t present = FrameBytes(frameCount, frameWidth(), frameHeight());
     if (const std::string problem =
             FrameMemoryProblem(count, size.width, size.height, AvailableMemory(), present);
         !problem.empty()) {
         throw AnimationError(problem);
     }
-    // From here on the old frames are lost. Every check that can refuse the request has run by
-    // now, and no worker may still be rendering into a frame when clear() destroys it.
+    // From here on the old pictures are lost. Every check that can refuse the request has run by
+    // now, and no worker may still be rendering into a frame when it is reset or destroyed.
     CancelCompute();
     WaitIdle();
-    frames.clear();
     frameCount = 0;
     framesDone = 0;
     nextFrame = 0;
     resolution = resolution_;
-    // The new frames gather in a local vector, so an allocation failing halfway frees those
-    // already made and leaves frames empty with frameCount 0, a state in which Complete() is
+    // The reused and the new frames gather in a local vector, so an allocation failing halfway
+    // frees them all and leaves frames empty with frameCount 0, a state in which Complete() is
     // false.
     try {
-        std::vector<std::unique_ptr<CFractal>> made;
-        made.reserve(static_cast<std::size_t>(count));
-        for (std::int64_t i = 0; i < count; ++i) {
+        const auto wanted = static_cast<std::size_t>(count);
+        std::vector<std::unique_ptr<CFractal>> made =
+            TakeReusable(std::move(frames), settings, wanted);
+        made.reserve(wanted);
+        for (auto& frame : made) {
+            ResetFrame(*frame, settings, observer_);
+        }
+        while (made.size() < wanted) {
             made.push_back(MakeRenderer(settings, observer_));
         }
         frames = std::move(made);
@@ -144,7 +187,8 @@
 
 void CExpAnimObject::Rebuild(int resolution_, std::int64_t frameCount_, double initialExponent_,
                              double finalExponent_, const CFractal& source) {
-    // A copy of a renderer is of its kind: the main view may have changed kind since.
+    // A copy of a renderer is of its kind: the main view may have changed kind since, and then
+    // none of the present frames is reused.
     MakeFrames(source.Settings(), frameCount_, resolution_);
     // Stored only once MakeFrames has succeeded: when its checks refuse the new frames, the old
     // ones stay together with the values that describe them.
